When a caller passes `row_change` a shown row that is neither empty nor one full row long, or asks `drawings_from` or `shows_right_in` about a column that does not belong to the row, nothing reports the mistake. The answer is then wrong or undefined, and the only symptom is a badly painted row far from the cause. These mistakes should fail at once, with a message that says which function was called, for which row, and which value was wrong against what is accepted. Valid calls, including an unknown shown row, must give the answers they give today.

`row_change` takes `next` as a span whose length is fixed at `screen_columns`, so the type guards that argument. `shown` is a plain `std::span<const ShownCell>`, because it has two legal forms: empty, when the terminal's contents are unknown, or one whole row. The loop handles the empty form through `shown.empty()` and otherwise indexes `shown[i]` for all 80 columns. Nothing tests that a span which is not empty really holds 80 cells.

A span that is too long is the more deceptive case. Suppose a caller passes the cells of a whole 25-row page, 2000 of them, together with row 5. The loop compares row 5's wanted cells with the first 80 cells of the span, which are row 1, and returns a change that looks perfectly sound. Cells are then marked as unchanged or changed for the wrong reasons. With a span of 40 cells the loop goes past the end at `shown[40]`, and the result is undefined.

The column arguments have a similar gap. `drawings_from` starts its loop at whatever column it is given, and `shows_right_in` hands its column straight to `next_cell`. The accessors in the header subtract 1, cast to `std::size_t` and index without a test. Column 0, the natural slip when 0-based and 1-based counting meet, therefore becomes an enormous index instead of an error. At the other end, `drawings_from(change, 82)` skips its loop and returns 0, which reads as "nothing left to draw".

All of these are mistakes in the calling code, not conditions that a painter could sensibly recover from, so I want them to throw. `std::invalid_argument` suits a shown row of the wrong length, and `std::out_of_range` suits a column. An `assert` would vanish in builds that define `NDEBUG` and could not easily carry the values. Clamping the column or treating a wrong span as unknown would keep the program running, but it would hide the mistake just as the present code does.

The upper limit for columns needs care, because it is not the same for both functions. `blank_end_start` starts from `screen_columns + 1` and returns that value when the row does not end at the window's edge. Column 81 is thus an ordinary answer in this module, meaning "past the row", and `drawings_from(change, 81)` correctly counts zero cells. I keep 81 legal there. To make that connection explicit I give the value a name, `past_row`, and use it both in `blank_end_start` and as the limit in `drawings_from`. `shows_right_in` asks about one real cell, so its limit is `screen_columns`, which is 80.

The messages should be enough to find the faulty call without a debugger. Painting goes row by row, so a bare "bad column" would say little. With the new checks, `drawings_from(change, 0)` on a change for row 12 throws `std::out_of_range` with the text "drawings_from, row 12: column 0 is outside 1..81", where today it indexes outside the array. The 2000-cell span for row 5 throws `std::invalid_argument` with "row_change, row 5: 2000 shown cells given, but a row has 80; pass none when they are not known". The last part matters because the empty span is the legal way to say that the terminal's contents are unknown.

The order of the checks matters too. In `row_change` the length test has to come before the loop, and I put it before the `RowChange` is even built, so no half-filled change exists when it throws. In `shows_right_in` the test has to come before `next_cell`, since that call already does the indexing. The comparison of `background` with the cell's background then stays as it is, including the rule that an unknown background fails even for a blank.

Existing callers should notice nothing. The presenter passes either `{}` or a span of exactly `screen_columns` cells, and both forms pass the test. One painter calls `drawings_from` with the result of `blank_end_start` only after checking that it is at most `screen_columns`. The other passes its own `column`, which probably never exceeds 81, but that is worth confirming, because 82 and above used to return 0 and now throw. It also still has to be checked that no function on the way up to the painters' callers is `noexcept`.

`shows_right_in` is probably called for many cells in each repaint, so I want the good path to stay cheap. `require_column` does two integer comparisons and returns, and the strings are built only once a check has failed. I leave the inline accessors in the header alone: they belong to another file, and the painters may use them directly in tight loops. The checks therefore cover the functions defined here, and the comment at the top of the file should say which mistakes throw and what they throw.

Tests should pin down the limits from both sides. For `drawings_from`, columns 1 and 81 are accepted, with 81 giving 0, while 0 and 82 throw `std::out_of_range`. For `shows_right_in`, 1 and 80 are accepted, while 0 and 81 throw. For `row_change`, spans of 0 and 80 cells are accepted, while 79 and 81 throw `std::invalid_argument`.

I would also have one test per exception type look at the message, checking that it contains the function's name, the row number and the offending value. Using a row other than 1 there is important, since `RowChange::row` defaults to 1 and a message that ignored the real row could otherwise pass. One more case should take the result of `blank_end_start` for a change with `ends_at_window_edge` false and pass it to `drawings_from`, so that the two functions keep agreeing on 81.

@@ -3,16 +3,48 @@
  * row_change fills the per-cell arrays first, because count_colours reads them to group the
  * changed, non-blank glyphs by colour pair. The other functions only read the finished change,
  * whose span and glyph views refer to the caller's cells and glyph table, so both must outlive it.
+ * Mistakes of the caller throw, with a message that names the function, the row and the value:
+ * std::invalid_argument for a shown row that is neither empty nor whole, std::out_of_range for a
+ * column that the function cannot answer for.
  */
 #include "console/row_change.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "console/cp437_text.h"
 
 namespace console {
 
 namespace {
+
+// The column after the last one: blank_end_start answers it when no blanks may be erased, and
+// drawings_from accepts it, with nothing left to draw from there.
+constexpr int past_row = screen_columns + 1;
+
+// How each message begins, e.g. "drawings_from, row 12: ".
+std::string message_start(const char* function, int row) {
+    return std::string(function) + ", row " + std::to_string(row) + ": ";
+}
+
+// The accessors index with the column unchecked, so this comes before the first of them.
+// `last` is the highest column that `function` accepts.
+void require_column(const char* function, const RowChange& change, int column, int last) {
+    if (column >= 1 && column <= last) return;
+    throw std::out_of_range(message_start(function, change.row) + "column " +
+                            std::to_string(column) + " is outside 1.." + std::to_string(last));
+}
+
+// A longer span is refused too: given a whole page, row_change would compare every row with
+// the page's first.
+void require_whole_row_or_none(const char* function, int row, std::span<const ShownCell> shown) {
+    if (shown.empty() || shown.size() == screen_columns) return;
+    throw std::invalid_argument(message_start(function, row) + std::to_string(shown.size()) +
+                                " shown cells given, but a row has " +
+                                std::to_string(screen_columns) +
+                                "; pass none when they are not known");
+}
 
 int find_colours(const RowChange& change, const ColourPair& colours) {
     for (int i = 0; i < change.glyph_colour_count; ++i) {
@@ -51,12 +83,14 @@
 RowChange row_change(int row, std::span<const ShownCell, screen_columns> next,
                      std::span<const ShownCell> shown, bool ends_at_window_edge,
                      const charset::GlyphTable& glyphs) {
+    require_whole_row_or_none("row_change", row, shown);
     RowChange change{row, next, ends_at_window_edge};
     for (std::size_t i = 0; i < screen_columns; ++i) {
         const ShownCell& cell = next[i];
         change.glyph[i] = glyphs[cell.glyph].text();
         change.blank[i] = is_blank(cell);
-        // The test for empty comes first: an empty span has no shown[i] to read.
+        // The test for empty comes first: an empty span has no shown[i] to read. Any other
+        // span has screen_columns cells, as required above.
         change.changed[i] = shown.empty() || !looks_same(shown[i], cell);
     }
     count_colours(change);
@@ -73,6 +107,7 @@
 }
 
 int drawings_from(const RowChange& change, int column) {
+    require_column("drawings_from", change, column, past_row);
     int drawings = 0;
     for (int c = column; c <= screen_columns; ++c) {
         if (needs_drawing(change, c)) ++drawings;
@@ -82,7 +117,7 @@
 
 int blank_end_start(const RowChange& change) {
     const TerminalColour background = next_cell(change, screen_columns).background;
-    int start = screen_columns + 1;
+    int start = past_row;
     if (!change.ends_at_window_edge) return start;
     // Unchanged blanks count too. With blanks of one background in columns 61 to 80, start falls
     // from 81 to 61; a glyph in column 80 leaves it at 81.
@@ -96,6 +131,8 @@
 bool shows_right_in(const RowChange& change, int column,
                     const std::optional<TerminalColour>& foreground,
                     const std::optional<TerminalColour>& background) {
+    // Only a real cell shows anything, so past_row is refused here.
+    require_column("shows_right_in", change, column, screen_columns);
     const ShownCell& cell = next_cell(change, column);
     // An unknown background equals no colour, so even a blank then fails.
     if (background != cell.background) return false;
